The rule that sorts an attachment as an image, a readable file or an unsupported one is spelled out separately for the path mentions and for the assembled message. State it in one place, so the two cannot drift apart. Results must stay the same.

Today two loops answer the same question. attachmentPaths mentions an attachment when !isImage(a) && isReadableText(a), while the loop that fills images and lines tests isImage(a) first and then !isReadableText(a). Together they amount to a three-way split, but neither loop says so. The precedence of the image check is encoded once as a negation and once as the order of an if/else chain. If someone adjusts one condition and forgets the other, an image can be inlined and mentioned by path as well, or a file can end up neither mentioned nor named in the note.

I want the split to exist once, as a small enum with three values and a function classify that returns one of them. Both loops then compare against that value. I considered putting the negation inside isReadableText, but that would mix the image rule into a predicate about text and still leave the three outcomes implicit. Merging the two loops is also tempting, but attachmentPaths takes only a list and a workspace and returns the mentions alone. Earlier user messages need those mentions too, probably through this same function, so it should stay separate.

The case that matters is an attachment for which both predicates return true, which is probably what a file with an image type and a text extension gives. Under the present conditions it goes into images, and attachmentPaths skips it because !isImage(a) is false. With classify it is Kind::image, so it still goes into images and is still not mentioned. When both predicates return false, the present code adds a line with unsupportedReason, and Kind::unsupported leads to that same line.

A readable attachment takes neither branch in the second loop, which looks like an omission at first sight, so a short comment there should say where it is handled. No signature changes and both loops keep their order, so callers get the same message and note. A test should pin the overlapping case: one image part and no mention of its path.

@@ -75,11 +75,20 @@
   return "@\"" + p + "\"";
 }
 
+// How an attachment is handled: inlined as a part, mentioned by path, or named in the note.
+enum class Kind { image, readable, unsupported };
+
+// The image check comes first, so an attachment that passes both checks counts as an image alone.
+Kind classify(const Attachment& a) {
+  if (isImage(a)) return Kind::image;
+  return isReadableText(a) ? Kind::readable : Kind::unsupported;
+}
+
 // The mentions of the readable (non-image) attachments, then a blank line; "" when none.
 std::string attachmentPaths(std::span<const Attachment> list, std::string_view workspace) {
   std::vector<std::string> mentions;
   for (const Attachment& a : list) {
-    if (!isImage(a) && isReadableText(a)) mentions.push_back(mentionPath(path::join(workspace, a.Path)));
+    if (classify(a) == Kind::readable) mentions.push_back(mentionPath(path::join(workspace, a.Path)));
   }
   if (mentions.empty()) return "";
   return text::join(mentions, "\n") + "\n\n";
@@ -158,9 +167,11 @@
   std::vector<std::string> lines;
   std::vector<const Attachment*> images;
   for (const Attachment& a : list) {
-    if (isImage(a)) {
+    // Readable files take neither branch: attachmentPaths mentions them.
+    const Kind kind = classify(a);
+    if (kind == Kind::image) {
       images.push_back(&a);
-    } else if (!isReadableText(a)) {
+    } else if (kind == Kind::unsupported) {
       lines.push_back(fmt::format("  - {} ({})", a.Name, unsupportedReason(a)));
     }
   }
